When the operator picks a data file with "Fichier", a header (.Ond) or description (.log) file may already have that name while the data file itself does not exist. Nothing warns about it today, and the next run on that name empties it. The operator should be asked before such files are overwritten, in a single question naming them, and declining should cancel the choice.

The overwrite question at the end of `button_Fichier_Click` names only `chemin`, the data file. After it, the code stores `p.acqui_name`, writes the name to the pane and returns `ouvre_fichiers(p)`. A choice stands for three files, though: the data file and its `.Ond` and `.log` companions, which keep their contents until a run starts on them and are emptied then. If `essai.dat` does not exist, the save dialog has probably no reason to ask anything. An `essai.log` left by another tool, or companions whose data file has been moved away, are then lost without a word.

I want the extra question only when the data file is absent. If it exists, the operator has probably already agreed to overwrite it, either in the dialog or through the existing question, and the companions belong to that same recording. Asking again would add a second box to the ordinary case of reusing a name. So `compagnons_isoles` returns an empty string as soon as the data file exists, and otherwise returns the companion names it finds, joined by " et ". That gives one box even when both companions are present. I build the names with `nom_compagnon`, which already defines how a companion is named from the data path, rather than replacing the extension by hand.

Take a choice of `/data/essai.dat` where only `/data/essai.log` exists. At present `p.acqui_name` becomes `/data/essai.dat` and the files are opened straight away. With the change, the operator first sees "Voulez-vous écraser /data/essai.log ? " under the existing caption "Le fichier existe déjà". Yes continues exactly as before. No returns -1 before `p.acqui_name` is assigned, so the previous name stays and nothing is opened. If `/data/essai.dat` exists along with both companions, the helper returns an empty string and no further question appears.

I test the companions with `is_regular_file` rather than `exists`. A folder called `essai.Ond` cannot be overwritten, so offering to do so would be misleading; opening the files should fail and report the reason in the pane, as it does now. The filesystem calls take an `std::error_code`, so an unreadable path counts as no file and does not throw. The check sits after the block that completes the name, so it always works on the final path, whether or not ".dat" had to be appended.

A test should cover a lone `.log` with the answer No, expecting -1, an unchanged `acqui_name` and the file's bytes intact, and the same setup with Yes, expecting the files to open. It should also check that two lone companions produce one question containing both names, and that an existing data file with its companions produces no additional question. The calls in `fenetre.cpp` and `acquisition/acquisition.cpp` already discard the -1 of a cancelled dialog, so a declined question needs nothing new from them.

@@ -89,6 +89,32 @@
     return 0;
 }
 
+namespace {
+
+// The header and description files already standing under the name of a data
+// file that does not exist, joined by " et ". Empty when there are none, or
+// when the data file exists: they then go with it, and the question about it
+// covers them.
+std::string compagnons_isoles(const std::string& donnees)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::u8path(donnees), ec))
+        return {};
+    std::string noms;
+    for (const char* ext : {".Ond", ".log"}) {
+        const std::string nom = nom_compagnon(donnees, ext);
+        // A folder of that name cannot be overwritten: opening the files reports it.
+        if (!std::filesystem::is_regular_file(std::filesystem::u8path(nom), ec))
+            continue;
+        if (!noms.empty())
+            noms += " et ";
+        noms += nom;
+    }
+    return noms;
+}
+
+} // namespace
+
 int button_Fichier_Click(Principale& p)
 {
     // Files of an earlier choice, or of a run refused after opening them,
@@ -109,6 +135,11 @@
             !p.op.ask_yes_no("Voulez-vous écraser " + chemin + " ? ", "Le fichier existe déjà", Icon::Question))
             return -1;
     }
+    // The dialog knows only the data file; a run would also empty these.
+    const std::string isoles = compagnons_isoles(chemin);
+    if (!isoles.empty() &&
+        !p.op.ask_yes_no("Voulez-vous écraser " + isoles + " ? ", "Le fichier existe déjà", Icon::Question))
+        return -1;
     p.acqui_name = chemin;
     p.call_verb("Nom du fichier d'acquisition : " + p.acqui_name + "\r\n");
     return ouvre_fichiers(p);
